The relation between a grey value and its level is written three different ways: a remainder test in GreyBits, a scaling in GreyRamp and a bit shift in ExactColours. State the rule once, readably, so the three cannot drift apart. Results must stay the same.

GreyBits tests a level against 255 / ((1 << bits) - 1), GreyRamp computes value * 255 / top, and ExactColours turns a level back into a value with a right shift by 8 - greyBits. All three describe the same evenly spaced ramp, but nothing in the code says so. The shift is the hardest to follow: it is correct only because each level reaching it already lies exactly on the ramp, and a reader has to work that out from the other two functions.

I want to name the distance between neighbouring levels and express all three places through it: a level fits when it is a multiple of the step, a ramp entry is value times step, and a value is level divided by step. I could keep the shift and only explain it in a comment, but that would leave three formulas to keep in agreement. A table of steps per depth would be one more thing to maintain, while the division is short and exact at 1, 2, 4 and 8 bits, where the steps are 255, 85, 17 and 1.

Level 85 fails the 1-bit test and passes at 2 bits. Today its value is 85 >> 6, which is 1; with the step it is 85 / 85, also 1. Level 51 needs 4 bits, and both 51 >> 4 and 51 / 17 give 3. At 8 bits the shift is by 0 and the step is 1, so level 100 stays 100 either way. GreyRamp also yields the same entries, because 255 is a multiple of top at each depth.

The one input to avoid is a bit count of 0, which GreyBits returns for a colour that is no grey, since the step would then divide by zero. The conversion sits inside the grey branch, so it is safe as long as grey is false for that result, which I still have to confirm. A test should pin the stored values and the table for greys at each of the four depths.

@@ -112,15 +112,20 @@
 
 int BitsForEntries(int entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
-// The fewest bits of a grey ramp that holds every level exactly (a level
-// of n bits stands for level * 255 / (2^n - 1)); 0 when a colour is no grey.
+// The distance between neighbouring levels of the grey ramp of 1, 2, 4 or 8
+// bits: a value stands for the level value * GreyStep(bits), from black at 0
+// to white at 255. The division is exact at each of these depths.
+constexpr int GreyStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+// The fewest bits of a grey ramp that holds every level exactly, each being
+// a multiple of the ramp's step; 0 when a colour is no grey.
 int GreyBits(const TColourNumbers& numbers) {
     int bits = 1;
     for (int i = 0; i < numbers.Count(); ++i) {
         const TColor colour = numbers.Colour(i);
         const int level = GetRValue(colour);
         if (GetGValue(colour) != level || GetBValue(colour) != level) return 0;
-        while (level % (255 / ((1 << bits) - 1)) != 0)
+        while (level % GreyStep(bits) != 0)
             bits *= 2;
     }
     return bits;
@@ -128,9 +133,8 @@
 
 TColorTable GreyRamp(int bits) {
     TColorTable ramp;
-    const int top = (1 << bits) - 1;
-    for (int value = 0; value <= top; ++value) {
-        const auto level = static_cast<uint8_t>(value * 255 / top);
+    for (int value = 0; value < (1 << bits); ++value) {
+        const auto level = static_cast<uint8_t>(value * GreyStep(bits));
         ramp.push_back({level, level, level});
     }
     return ramp;
@@ -181,7 +185,8 @@
     std::array<uint8_t, 256> values{};
     for (int number = 0; number < numbers.Count(); ++number) {
         if (grey) {
-            values[number] = static_cast<uint8_t>(GetRValue(numbers.Colour(number)) >> (8 - greyBits));
+            // Exact: GreyBits chose a ramp that holds every level.
+            values[number] = static_cast<uint8_t>(GetRValue(numbers.Colour(number)) / GreyStep(greyBits));
         } else {
             values[number] = static_cast<uint8_t>(number);
             layout.palette.push_back(TPaletteEntry::FromColor(numbers.Colour(number)));
